The label, hotspot and instruction tests leave several of their rules checked from one side. Please cover the missing sides: a second hotspot in a label with two "~" pairs, a shown label standing behind a hidden one in a row, labels with accessible texts when screen-reader mode is off, row titles printed at other text widths, help-topic marks that stand alone, come in pairs or have five digits, and a note reopened after closing or opened on an explanation without a topic. A regression there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The behaviour under test is spelled out quite precisely in the declarations of `LabelController`, `HotspotController`, `InstructionController` and `SplitHelpTopic`. The tests follow those rules, but often they show only that a rule fires. They do not show where it stops, or what the next step after it gives. A wrong implementation that fires too often, or only once, could therefore still pass. I want to close that gap for the rules where the declarations settle the expected answer without guesswork.

The first rule is the "~" link. A child added to a label whose text holds two "~" takes the word between them, and the label keeps its text without those two characters. The consequence worth checking is that a label with two pairs can serve two hotspots. The parameterised "~" test hangs a single hotspot under its label, as far as its cases go, so nothing follows the text through a second `AddChild`.

I use "Lees ~hier~ of ~daar~ verder" as the example. After the first hotspot the label must read "Lees hier of ~daar~ verder", and after the second "Lees hier of daar verder". The hotspots then hold "hier" and "daar". A third hotspot finds no pair and keeps its own text, "drie". An implementation that stripped every "~" on the first child would fail at the intermediate text, which is why I check the label between the two additions as well as at the end.

The second rule concerns the row label. The present check ends at a row whose `RowLabel()` is null because its label is hidden. That result would also come out if a hidden label blocked the row from being named at all. `RowController` promises that the first shown label with a text becomes the row's label, so a hidden label followed by a shown "Brutoloon" must yield the second one. Putting the hidden label first is essential, since the opposite order would prove nothing about passing over it.

Next comes screen-reader mode. `ScreenReaderLabelTest` switches the setting on and looks at labels that hide. The counterpart is a plain `LabelTest`, where the setting is left alone. There a plain label with named text 12 has to stay, and giving it the accessible text "Uw naam" must not replace the "Naam" on screen. In screen-reader mode the declaration says that the label also shows the accessible text, so the value of `ViewText()` is what separates the two modes.

The same counterpart exists for a label beside a bound field. In screen-reader mode the label hides once the field has the accessible text "Bedrag loon". With the mode off, the identical row must keep its label. I build the row the same way in both modes, with the same binding, so that the setting is the one difference between the two outcomes. If the hiding rule ever lost its check on the mode, sighted users would lose labels, and this case would report it.

Inside screen-reader mode I also take the field case one step further. After the label has hidden, I give the label an accessible text of its own, "Bedrag per jaar". The hiding applies only to a label without such a text, so `Update(label)` has to answer true again. This fits naturally at the end of the existing test, because the label is already in the hidden state there and needs no second setup.

A label hidden by this mode raises the same row-name question as one hidden by a binding, but it takes another route: the label decides by itself after the base update. So I also put a plain label with named text 12 in front of another label in a row and expect the row to take the second. I give that second label its own accessible text on purpose. Without it, the answer could depend on how the mode treats a row that has no fields, and that is not what I want to pin down here.

For printing, the cases next to the new test all use "w40". A row title is drawn between two horizontal rules with length 78, and the intent is that this length does not depend on the text width. With one width alone, nobody can tell whether 78 is fixed or derived from 40. I print a row title at widths 10 and 60. The text line must carry "w10" and "w60" respectively, while the rules stay "2,5 op0 t1 l78 s0 h" and "4,5 op0 t1 l78 s0 h".

I considered giving `LabelPrintCase` a width field instead. That would force the same value into every existing case and would spread one question over the struct, the test body and the case list. A separate test with a short loop states the point directly, and `SCOPED_TRACE(width)` tells which width failed. The existing parameterised cases keep their meaning unchanged.

`SplitHelpTopic` needs its boundaries. The existing cases near the end of the list include a non-digit, a capital "T" and an unclosed bracket. "[t0042]" on its own should leave an empty text and topic 42. "[t1111][t2222]" should lose just the last mark, giving "[t1111]" and 2222, so a loop that cuts every mark would fail. "Tekst [t12345]" must come back whole with no topic, because the mark takes four digits. An empty text must simply stay empty.

The instruction tests finish their open-and-close sequence with `engine.screens.note` being null. I continue from that state: a third click has to set the note text again and show the note, with topic 815 still reported. If the controller remembered having been opened, instead of asking the screens which instruction the note shows, the sequence could break exactly here. I clear `engine.screens.calls` before the third click, so the expected list holds that click's two calls and no others.

There is also the explanation that exists but names no topic. The neighbouring test with number 9 is about a missing explanation, which is a different path. I register "Zie vak [3]." under "LOON.i03" and expect the note to receive it unaltered, bracket included. `HelpTopic(false)` must then answer -1, since the instruction has no topic of its own and is not asked to inherit one. This ties the splitting rule to the place where its result is used.

I leave some tempting cases out. An empty "~~" pair, the printed form of a section label and a row with several fields of which some are labelled are not settled clearly enough by the declarations, so an expectation there would be a guess. Apart from the help-topic cases, which only extend an existing list, everything I do check uses the existing helpers `Put`, `Label`, `Update`, `ShowTree` and `PrintRun`, so no new include or fixture is needed. The whole suite still has to be run to confirm these expectations against the program.

@@ -69,6 +69,20 @@
                       TildeCase{"NoTilde", "Gewone tekst", "Gewone tekst", "eigen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each hotspot uses up the first pair still in the label, so the second hotspot gets the second
+// pair; the third finds no pair left and keeps its own text.
+TEST_F(LabelTest, ASecondHotspotTakesTheSecondPair) {
+  LabelController& label = Label(screen, "Lees ~hier~ of ~daar~ verder");
+  auto& first = Put(label, std::make_unique<HotspotController>(4, "een"));
+  EXPECT_EQ(label.ViewText(), "Lees hier of ~daar~ verder");
+  auto& second = Put(label, std::make_unique<HotspotController>(5, "twee"));
+  auto& third = Put(label, std::make_unique<HotspotController>(6, "drie"));
+  EXPECT_EQ(label.ViewText(), "Lees hier of daar verder");
+  EXPECT_EQ(first.ViewText(), "hier");
+  EXPECT_EQ(second.ViewText(), "daar");
+  EXPECT_EQ(third.ViewText(), "drie");
+}
+
 // --- state --------------------------------------------------------------------------------------
 
 TEST_F(LabelTest, AShownLabelWithTextNamesItsRowWhenTheRowHasNone) {
@@ -90,6 +104,37 @@
   Label(row, "Verborgen").BindVisibilityRef("aangever.bDone");
   ShowTree(screen);
   EXPECT_EQ(row.RowLabel(), nullptr);
+}
+
+// The hidden label comes first, so the row has to pass over it to reach the shown one.
+TEST_F(LabelTest, AShownLabelBehindAHiddenOneNamesTheRow) {
+  auto& row = Put(screen, std::make_unique<RowController>(nullptr));
+  Label(row, "Verborgen").BindVisibilityRef("aangever.bDone");
+  LabelController& shown = Label(row, "Brutoloon");
+  ShowTree(screen);
+  EXPECT_EQ(row.RowLabel(), &shown);
+}
+
+// The named text and the accessible text matter to screen-reader mode only: without it the label
+// stays and keeps showing "Naam".
+TEST_F(LabelTest, WithoutScreenReaderModeALabelWithANamedTextStays) {
+  LabelController& label = Label(screen, "Naam", LabelKind::kPlain, 12);
+  screen.CreateView();
+  EXPECT_TRUE(Update(label));
+  label.SetLabelText("Uw naam");
+  EXPECT_TRUE(Update(label));
+  EXPECT_EQ(label.ViewText(), "Naam") << "the accessible text is not shown";
+}
+
+// The same row hides its label in screen-reader mode (ALabelRepeatingItsLabelledFieldsHides).
+TEST_F(LabelTest, WithoutScreenReaderModeALabelBesideALabelledFieldStays) {
+  auto& row = Put(screen, std::make_unique<RowController>(nullptr));
+  LabelController& label = Label(row, "Bedrag");
+  auto& field = Put(row, std::make_unique<TestController>("field"));
+  field.BindDataRef("aangever.loon(0).wBedrag");
+  screen.CreateView();
+  field.SetLabelText("Bedrag loon");
+  EXPECT_TRUE(Update(label));
 }
 
 // Turns screen-reader mode on once the base fixture is set up, so every view created in these
@@ -127,6 +172,19 @@
   EXPECT_TRUE(Update(label)) << "the field has no accessible text";
   field.SetLabelText("Bedrag loon");
   EXPECT_FALSE(Update(label));
+  label.SetLabelText("Bedrag per jaar");
+  EXPECT_TRUE(Update(label)) << "its own accessible text brings it back";
+}
+
+// The first label hides for its named text; the second has its own accessible text, which keeps
+// it shown in this mode, so the row takes its name from that one.
+TEST_F(ScreenReaderLabelTest, ALabelHiddenByTheModeDoesNotNameItsRow) {
+  auto& row = Put(screen, std::make_unique<RowController>(nullptr));
+  Label(row, "Naam", LabelKind::kPlain, 12);
+  LabelController& shown = Label(row, "Loon");
+  shown.SetLabelText("Loon uit werk");
+  ShowTree(screen);
+  EXPECT_EQ(row.RowLabel(), &shown);
 }
 
 // --- print --------------------------------------------------------------------------------------
@@ -183,6 +241,22 @@
         LabelPrintCase{"Plain", LabelKind::kPlain, {"2,5 text Inkomen|a0|w40|fill"}, {}},
         LabelPrintCase{"Title", LabelKind::kTitle, {"2,5 text Inkomen|a0|w40|fill"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text width goes to the text alone: a narrow and a wide row title print the same rules.
+TEST_F(LabelTest, ARowTitlesRulesDoNotFollowItsTextWidth) {
+  for (const int width : {10, 60}) {
+    SCOPED_TRACE(width);
+    LabelController& label = Label(screen, "Inkomen", LabelKind::kRowTitle);
+    label.SetRow(2);
+    label.SetColumn(5);
+    label.SetTextWidth(width);
+    PrintRun<RulePanel> run;
+    EXPECT_TRUE(run.Print(label));
+    EXPECT_EQ(run.panel.Lines(),
+              (Lines{"3,5 text Inkomen|a0|w" + std::to_string(width) + "|fill"}));
+    EXPECT_EQ(run.panel.rules, (Lines{"2,5 op0 t1 l78 s0 h", "4,5 op0 t1 l78 s0 h"}));
+  }
+}
 
 // A label with no text set and one hidden by a visibility binding both make Print return false and
 // leave the panel with no lines.
@@ -281,6 +355,10 @@
                       TopicCase{"NotADigit", "Tekst [t12a4]", "Tekst [t12a4]", std::nullopt},
                       TopicCase{"CapitalT", "Tekst [T1234]", "Tekst [T1234]", std::nullopt},
                       TopicCase{"Unclosed", "Tekst [t1234", "Tekst [t1234", std::nullopt},
+                      TopicCase{"NothingButTheMark", "[t0042]", "", 42},
+                      TopicCase{"TwoMarks", "[t1111][t2222]", "[t1111]", 2222},
+                      TopicCase{"FiveDigits", "Tekst [t12345]", "Tekst [t12345]", std::nullopt},
+                      TopicCase{"EmptyText", "", "", std::nullopt},
                       TopicCase{"None", "Gewoon", "Gewoon", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -334,6 +412,30 @@
   EXPECT_EQ(engine.screens.note, nullptr);
 }
 
+// The first click opens the note and the second closes it; the third sets the text and opens it
+// again.
+TEST_F(InstructionTest, ActivatingAfterClosingOpensTheExplanationAgain) {
+  Instruction().SetNumber(2);
+  ASSERT_TRUE(Instruction().Activate(Activation::kClicked));
+  ASSERT_TRUE(Instruction().Activate(Activation::kClicked));
+  ASSERT_EQ(engine.screens.note, nullptr);
+
+  engine.screens.calls.clear();
+  ASSERT_TRUE(Instruction().Activate(Activation::kClicked));
+  EXPECT_EQ(engine.screens.calls, (Lines{"SetNoteText Het loon van 2013.", "ShowNoteInstruction"}));
+  EXPECT_EQ(engine.screens.note, &Instruction());
+  EXPECT_EQ(Instruction().HelpTopic(false), 815);
+}
+
+// A bracket that is no topic mark stays in the note's text, and the instruction has no topic.
+TEST_F(InstructionTest, AnExplanationWithoutATopicMarkOpensUnchanged) {
+  engine.application.explanations["LOON.i03"] = "Zie vak [3].";
+  Instruction().SetNumber(3);
+  ASSERT_TRUE(Instruction().Activate(Activation::kClicked));
+  EXPECT_EQ(engine.screens.calls, (Lines{"SetNoteText Zie vak [3].", "ShowNoteInstruction"}));
+  EXPECT_EQ(Instruction().HelpTopic(false), -1);
+}
+
 // Number 9 has no explanation, so the note names the missing identifier and the help topic is -1.
 TEST_F(InstructionTest, AMissingExplanationSaysSo) {
   Instruction().SetNumber(9);
